The test for the full-disk wording points at `server.db` in the shared temporary directory and says its checks must hold even when nothing exists there. Nothing guarantees that: a stray file of that name silently changes what is tested. The ordinary case, a full disk with the database file in place, is never set up on purpose either.

Please make the result independent of what lies in the temporary directory, and cover both a missing and an existing database file. The check on the lock wording should still run when a full-disk check fails.

`causeNamesFileAndFreeSpace` builds its path with `QDir::temp().filePath(QStringLiteral("server.db"))`. The comment above that line says the test does not create this file, so the checks must hold even when nothing exists at the path. The first half of that sentence is true, but it does not establish the second half. Not creating a file is different from knowing that it is absent, and the temporary directory is shared with every other program on the machine.

Take a machine whose temporary directory is `/tmp`. Under the present lines `path` is `/tmp/server.db`. If no such file exists, the test asks for the cause and the free space of a missing file, as the comment intends. If some other program has left a `server.db` there, the same lines exercise an existing file and still pass, and nothing in the output tells the two situations apart. A regression that affects only missing files would then go unnoticed on that machine and fail on a clean one.

The opposite situation is also uncovered. A database that reports a full disk usually has its file already, yet the test never arranges for one. The declaration of `freeBytesAt` promises the free bytes on the file system that holds `path`, and -1 when that is unknown. An answer that works only through the file itself would break one of the two cases, so both deserve a deliberate check.

The smallest remedy would be to remove the file before the checks, or to skip the test when it exists. Deleting something the test did not create from a shared directory is wrong, and skipping gives up the check exactly where the environment is awkward. A less common file name only makes a collision rarer. `QTemporaryDir` removes the cause: each run gets a fresh directory with a unique name, and the directory is deleted when the object goes out of scope, including when a failing `QVERIFY2` returns early.

For the two cases I use a data function with one `bool` column, `fileExists`, because the file already relies on Qt Test's `_data` pairing for `classified`. Both rows go through the same assertions, and a failure names the row it comes from. With `fileExists` false, `path` is `server.db` inside the new directory and nothing stands there. With `fileExists` true, the test opens a `QFile` at that path for writing and lets it close at the end of its block, so an empty file is left behind. No database is opened, so the content does not matter, only the presence.

Before the cause is worded, `QCOMPARE(QFileInfo::exists(path), fileExists)` states the premise as a check. This replaces the comment that merely assumed it. If the setup ever goes wrong, the test fails at that line, and the reader does not have to work out why a free-space check behaves oddly. The validity of the temporary directory is verified first, with its `errorString()` as the message, because an unwritable temporary directory is a problem of the environment and should read as one.

The existing expectations stay as they are. The cause must contain the absolute path and the text " free on its file system", and `freeBytesAt(path)` must not be negative. I considered comparing the figure in the cause with the one from `freeBytesAt`, but other programs can write between the two calls, so the comparison could fail on a busy machine without any defect. Zero must also remain acceptable, since it is a valid answer on a full disk.

The lock wording sits at the end of the same function. Qt Test's verification macros return from the function on failure, so a failed full-disk check today keeps the lock check from running at all. With two rows it would also run twice for no gain, as the rows describe the full-disk case. I therefore move it into its own slot, `causeNamesLockHolder`, with the same error, the same native code "5" and the same expected text. It takes its path from a temporary directory too, so that neither slot depends on the shared one.

The includes need some care. `QTemporaryDir`, `QFile` and `QFileInfo` probably arrive through `<QtTest>` already, but the test now depends on them directly, so I name them. The description above the class speaks of one separate test for the wording and the free-space figure. That would become false, so it has to mention the two file situations and the separate lock test.

What the test should pin down afterwards is that the full-disk cause names the file and its free space whether or not the file exists, regardless of leftovers on the machine. I expect both rows to pass with the program as it stands, because the declared behaviour of `writeFailureCause` and `freeBytesAt` makes no distinction between the two. If the row with the existing file failed, that would point to a real defect in the case users are most likely to meet.

@@ -2,7 +2,10 @@
 // statement itself (dropped), as each driver reports it.
 #include "db/framework/write_failure.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using DB_UNI::EWriteFailure;
@@ -10,9 +13,10 @@
 // Checks how a failed SQL statement is sorted by cause, and how that cause is worded for a reader.
 // A table of driver type, native error code and message text is fed row by row through a QSqlError
 // into classifyWriteFailure, and the result is compared with the expected EWriteFailure. A
-// separate test checks the wording from writeFailureCause and the figure from freeBytesAt. No
-// database is opened: the errors are built by hand. The metatype declarations let both enums
-// travel through the table's columns.
+// separate test checks the full disk's wording from writeFailureCause and the figure from
+// freeBytesAt, once without a database file and once with one; another checks the lock's wording.
+// Their paths lie in temporary directories of their own. No database is opened: the errors are
+// built by hand. The metatype declarations let both enums travel through the table's columns.
 Q_DECLARE_METATYPE(DB_UNI::EDbTypes)
 Q_DECLARE_METATYPE(DB_UNI::EWriteFailure)
 
@@ -24,7 +28,10 @@
     // runs once for each row.
     void classified_data();
     void classified();
+    // Paired in the same way: one run without a database file, one with it.
+    void causeNamesFileAndFreeSpace_data();
     void causeNamesFileAndFreeSpace();
+    void causeNamesLockHolder();
 };
 
 void TestWriteFailure::classified_data()
@@ -108,18 +115,46 @@
     QCOMPARE(DB_UNI::classifyWriteFailure(type, error), expected);
 }
 
+void TestWriteFailure::causeNamesFileAndFreeSpace_data()
+{
+    // Whether a file stands at the database's path while the cause is worded. The free space must
+    // be found either way.
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("database file missing") << false;
+    QTest::newRow("database file present") << true;
+}
+
 void TestWriteFailure::causeNamesFileAndFreeSpace()
 {
+    QFETCH(bool, fileExists);
     const QSqlError error(QStringLiteral("Unable to fetch row"), QStringLiteral("database or disk is full"),
                           QSqlError::ConnectionError, QStringLiteral("13"));
-    // The test does not create this file, so the checks below must hold even when nothing exists
-    // at the path.
-    const QString path = QDir::temp().filePath(QStringLiteral("server.db"));
+    // A fresh directory for each row: in the shared temporary directory a file that another
+    // program left under this name would decide which case is tested.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("server.db"));
+    if (fileExists) {
+        // Left empty: nothing opens it as a database, only its presence matters.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The row's premise, checked before anything rests on it.
+    QCOMPARE(QFileInfo::exists(path), fileExists);
     const QString cause = DB_UNI::writeFailureCause(EWriteFailure::DiskFull, DB_UNI::DbType_SQLITE, path, error);
     QVERIFY2(cause.contains(QFileInfo(path).absoluteFilePath()), qPrintable(cause));
     QVERIFY2(cause.contains(QStringLiteral(" free on its file system")), qPrintable(cause));
     // Zero would pass, as a full disk is a valid answer; only a negative result fails.
     QVERIFY(DB_UNI::freeBytesAt(path) >= 0);
+}
+
+void TestWriteFailure::causeNamesLockHolder()
+{
+    // Apart from the full disk's test, so that a failed check there cannot keep this one from
+    // running.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("server.db"));
     const QString locked = DB_UNI::writeFailureCause(EWriteFailure::Locked, DB_UNI::DbType_SQLITE, path,
                                                      QSqlError(QString(), QStringLiteral("database is locked"),
                                                                QSqlError::ConnectionError, QStringLiteral("5")));
